The frame pacer tests check an on-time frame and a long stall, but not the ordinary case between them: a frame taken a few milliseconds late. If such a frame pushed the schedule back, the loop would quietly run below 60 frames a second. Tests should pin down that the next frame stays on schedule, that dt is real elapsed time, and that both wait functions agree.

FramePacer keeps its schedule on whole multiples of the period, and the stall test ends by confirming this: after a long gap, the next frame is due at grid + period + 1. A window loop rarely wakes on the exact tick, however, so its usual frame is neither punctual nor stalled. It is taken somewhere inside the following period. That case deserves its own test, because an implementation could realign correctly after several missed periods and still restart the schedule from the frame time when only one period has passed.

The cost of that mistake would be a slow loss of frame rate, since every small delay would be added to the next due time. The header describes dt as the real time since the last frame, so dt and the schedule must follow different reference points. The previous frame may be late, but the due time must not move with it. A test with a late frame followed by a punctual one separates the two, because the second interval has to come out shorter than a period.

With a 10000000 Hz counter starting at 0, the period is 166666 ticks. A frame taken at 216666 is 50000 ticks past the first multiple, and its dt is 0.0216666. The following frame must be refused at 333332 and accepted at 333333, with a dt of 0.0116667. MillisecondsUntilDue asked at 216666 has 116667 ticks to cover, which rounds up to 12. If the schedule restarted from the late frame, the frame at 333333 would be refused and the wait would be 17. I also want a run up to the sixtieth multiple with a lateness that varies from frame to frame, so that an error that builds up gradually is caught as well. The lateness stays at 60001 ticks or less, so no step turns into a stall.

The 100 ns wait needs the same check at a counter rate that does not divide evenly. The final expectations of its test ask for the wait at period + 1 and at 10 * period, and both expect 0 because a frame is overdue. I can continue with the same pacer there: asking for the wait does not take a frame, as the function is const. With a frequency of 3579545 the period is 59659, and a frame at 79545 leaves 39774 ticks until 119319. The rounded-up wait is 111115 units, whereas a schedule restarted from the frame would give 166670. I prefer a lower and an upper bound to a literal value, because they state the contract directly: never early, and at most one unit of rounding late.

I start both counters at 0 on purpose. With another origin, the multiples could be counted from the counter's zero or from the starting value, and that choice still has to be checked in the implementation. It is a separate question from lateness, so these cases should not depend on it. Nothing in FramePacer itself has to change, and the existing expectations stay as they are.

@@ -29,6 +29,26 @@
   const std::int64_t grid = afterStall - afterStall % period;
   EXPECT_FALSE(pacer.FrameDue(grid + period, &dt));
   EXPECT_TRUE(pacer.FrameDue(grid + period + 1, &dt));
+}
+
+// A frame taken late, yet within one more period, does not push the schedule back: the next one
+// is due where it would have been anyway, and its dt is the real time between the two.
+TEST(FramePacer, LateFrameDoesNotDelayTheNextOne) {
+  const std::int64_t period = 166666;
+  FramePacer pacer(10000000, 0);
+  double dt = 0;
+  const std::int64_t late = period + 50000;  // 5 ms past the first multiple of the period
+  ASSERT_TRUE(pacer.FrameDue(late, &dt));
+  EXPECT_NEAR(dt, 0.0216666, 1e-6);
+  EXPECT_EQ(pacer.MillisecondsUntilDue(late), 12);  // 116667 ticks, rounded up
+  EXPECT_FALSE(pacer.FrameDue(2 * period, &dt));
+  ASSERT_TRUE(pacer.FrameDue(2 * period + 1, &dt));
+  EXPECT_NEAR(dt, 0.0116667, 1e-6);
+  // Late by a varying amount, the frames still keep to the same multiples.
+  for (std::int64_t frame = 3; frame <= 60; ++frame) {
+    EXPECT_FALSE(pacer.FrameDue(frame * period, &dt)) << frame;
+    EXPECT_TRUE(pacer.FrameDue(frame * period + 1 + frame % 7 * 10000, &dt)) << frame;
+  }
 }
 
 // The wait a loop makes between frames ends no earlier than the frame is due and no later than
@@ -69,4 +89,13 @@
   }
   EXPECT_EQ(pacer.HundredNanosecondsUntilDue(period + 1), 0);
   EXPECT_EQ(pacer.HundredNanosecondsUntilDue(10 * period), 0);
+
+  // After a late frame the wait runs to the next place on the schedule, not a whole period on.
+  double dt = 0;
+  const std::int64_t late = period + period / 3;
+  const std::int64_t nextDue = 2 * period + 1;
+  ASSERT_TRUE(pacer.FrameDue(late, &dt));
+  const std::int64_t wait = pacer.HundredNanosecondsUntilDue(late);
+  EXPECT_GE(late + wait * frequency / 10000000, nextDue);
+  EXPECT_LE(wait, (nextDue - late) * 10000000 / frequency + 1);
 }
